In the list of leftovers on the disk tab, two files with the same name look alike. A row's name is only the file name, without the folder, so two copies of `setup.zip` from different folders can't be told apart before one is ticked for the Trash.

When several leftovers share a file name, the name in each of their rows should also say which folder the file is in, with the home folder shortened as it is for big files. Leftovers whose name is unique should keep the plain file name they have now.

`DiskPanelPresenter::leftovers()` builds one map per `Leftover`, and its `name` entry is just `fileNameOf(l.url)`. The rest of the map is the `url`, the reason, the formatted size and the tick. The full path therefore reaches QML, but as the key that identifies the row, and nothing in the row's wording says where the file lies. That is a problem for this list in particular, because it includes copies of equal content, and a copy in another folder often keeps its name. Such copies probably also have the same size text, and the user is asked to tick one of them for the Trash.

Take a home folder of `/home/user` and two leftovers, `/home/user/Downloads/setup.zip` and `/home/user/Documents/setup.zip`. Today both rows get the name `setup.zip`. With the change, the first becomes `setup.zip (~/Downloads)` and the second `setup.zip (~/Documents)`. If the list also holds `/home/user/Downloads/notes.zip`, its name is `notes.zip` both before and after, because no other leftover has that name.

I could add a separate folder entry to each map, as the big-file rows have with `folderLine`. That would show nothing until the QML draws it, and it would spend space on every row, although most names are probably unique. Putting the folder into `name` only where names clash solves the problem inside this presenter and leaves the set of keys as it is. The cost is that `name` is no longer always the bare file name. I accept that because actions find a leftover by its `url`, which I leave untouched.

For the folder text I reuse `bigFileFolderLine` and don't shorten the path here. It gives the folder that holds the file and writes a leading home path as `~`, so both lists on the tab describe a folder in the same way. Its last argument adds a note about where a library is managed. A leftover is an installer, an unpacked zip or a copy, never a library entry, so I pass `false`.

Whether a name clashes depends on the whole list, so the names have to be counted before the first row is built. `leftoverNameCounts` makes one pass into a `QHash`, and `leftoverRowName` then needs one lookup per row. Comparing each row with all the others would need no hash, but it grows quadratically, and this getter probably runs again on every `changed` signal. I keep both helpers in an anonymous namespace, since only this getter needs them. The file's opening comment gets a sentence on the rule, because it explains how rows are shaped.

The counts come from the current list at every read and are not stored. If one of the two `setup.zip` entries leaves the list, the next read finds a count of 1 and the remaining row goes back to plain `setup.zip`. Names are compared exactly, so `Setup.zip` and `setup.zip` do not count as a clash; they already read differently. Two entries with the same name cannot lie in the same folder, since the path identifies the entry, so the folder is enough to separate them.

File names can contain a percent sign followed by a digit, which matters when text is built with `QString::arg`. I pass the name and the folder in a single two-argument call, which replaces both markers at once. A file called `a%2.zip` therefore keeps its name intact, whereas two chained calls would put the folder into the middle of it.

A test should pin down that two leftovers with equal names in different folders get different `name` values, each containing its own folder, while a third with a unique name keeps exactly its file name. It should also check that `url` is still the bare path in all three rows, and that the folder disappears once the clash is gone. What I still have to check is how the view elides a long name, because a deep folder makes the text noticeably longer.

@@ -4,6 +4,7 @@
  * rules to DiskTabText. Rows that can be acted on carry an id or url, which comes back as the
  * argument of the action methods. Replaceable hooks stand in front of the forecast, the free-space
  * record, the file manager and the default app; where one is unset, the system's own is used.
+ * Leftovers that share a file name also show their folder, so that their rows can be told apart.
  */
 #include "ui/disk/DiskPanelPresenter.h"
 
@@ -20,9 +21,33 @@
 #include "ui/disk/FileIconProvider.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 namespace tavimo {
+
+namespace {
+
+// How many leftovers have each file name. A copy in another folder often keeps the name of its
+// original, so one name can stand for several rows.
+QHash<QString, int> leftoverNameCounts(const QList<Leftover>& leftovers) {
+    QHash<QString, int> counts;
+    for (const Leftover& l : leftovers) ++counts[fileNameOf(l.url)];
+    return counts;
+}
+
+// The name in a leftover's row: the file name alone where it is unique in the list, else followed
+// by the folder, written as in the rows of the big files.
+QString leftoverRowName(const Leftover& leftover, const QHash<QString, int>& nameCounts, const QString& home) {
+    const QString name = fileNameOf(leftover.url);
+    if (nameCounts.value(name) < 2) return name;
+    // A leftover is never a library, so the folder line has no note on where it is managed.
+    const QString folder = bigFileFolderLine(leftover.url, home, false);
+    // Both texts go in with one call: a "%2" in a file name must not be taken for the marker.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 DiskPanelPresenter::DiskPanelPresenter(QObject* parent) : QObject(parent) {}
 
@@ -129,9 +154,14 @@
 
 QVariantList DiskPanelPresenter::leftovers() const {
     QVariantList list;
-    for (const Leftover& l : cleaner()->leftovers())
+    const QList<Leftover>& found = cleaner()->leftovers();
+    const QString& home = cleaner()->home();
+    // Whether a name needs its folder depends on the whole list, so the names are counted before
+    // the first row is made. The url stays the bare path, which the actions look for.
+    const QHash<QString, int> nameCounts = leftoverNameCounts(found);
+    for (const Leftover& l : found)
         list << QVariantMap{{QStringLiteral("url"), l.url},
-                            {QStringLiteral("name"), fileNameOf(l.url)},
+                            {QStringLiteral("name"), leftoverRowName(l, nameCounts, home)},
                             {QStringLiteral("reason"), l.reason},
                             {QStringLiteral("sizeText"), byteCountText(l.size)},
                             {QStringLiteral("selected"), l.selected}};
